The rules of hexadecimal and octal notation are spread over this file. Hex and Oct each build their text in a different way, while Val picks out digits with a third routine and then tests again and again which of the two notations it is reading, with separate width rules for each. Describe each notation in one place, and let Hex, Oct and Val all work from that description, so that a rule can be checked or corrected once. Results and errors must stay exactly as they are, including the signed reading of &HFFFF and the overflow for literals that are too wide.

The file handles two notations, hexadecimal and octal, in two directions. Hex and Oct write them, and Val reads them after an ampersand. The knowledge of what a hexadecimal or octal number looks like is needed in both directions, but at present no single place holds it. I want to gather it without changing a result, because these are language built-ins and Basic programs depend on their exact texts and values.

On the writing side, HexText formats through snprintf with "%lX", while OctText divides by 8 in a loop and inserts each digit at the front of a std::string. Both answer the same question, namely what the digits of a uint32_t are in a given base. Apart from the base, they differ only in that one uses printf-style formatting and the other a loop. Nothing in the task of either function needs that difference.

On the reading side the split is worse. Val works out kind, rejects anything but 'H' or 'O', and then asks kind == 'H' again for the highest digit it passes to RadixDigits, for the base it passes to std::from_chars, and for the width rules. RadixDigits itself carries a condition that behaves differently for '7' and 'F'. Anyone checking the octal rules has to collect them from all these tests.

The width rules deserve the most care, because they look unrelated in the two branches. For hexadecimal, narrow is n <= 4 and wide is n <= 8. For octal, narrow is n < 6, or n == 6 with a first digit of at most '1', and wide is n <= 10, or n == 11 with a first digit of at most '3'. The octal form needs the first digit because six octal digits hold 18 bits and eleven hold 33.

Those first-digit tests are really tests on the value. A six-digit octal number starts with '0' or '1' exactly when it is at most 177777, which is 0xFFFF. An eleven-digit one starts with at most '3' exactly when it is at most 37777777777, which is 0xFFFFFFFF. Four hexadecimal digits can never exceed 0xFFFF, and eight can never exceed 0xFFFFFFFF. So one rule covers both notations: the digit count is within the limit for that width, and the value fits the width.

This leads to a small Radix struct with four members: the letter after the ampersand, the base, and the digit counts digits16 and digits32. kHex holds 'H', 16, 4 and 8, and kOctal holds 'O', 8, 6 and 11. I could compute the two counts from the bits per digit, but written out they can be compared directly with FFFF, FFFFFFFF, 177777 and 37777777777, which the comment on the members names.

For writing, RadixText calls std::to_chars with the base from the description. The longest output is eleven octal digits, so the existing buffer size of 12 is enough, since std::to_chars writes no terminator and the string is built from the two pointers. Zero comes out as "0", as it does now. The one trap is that std::to_chars writes lower-case letters, while "%lX" writes upper-case ones, so the letters go through toupper afterwards. Octal digits are unaffected by that step.

The four entries HexString, HexVariant, OctString and OctVariant also repeat one body in two shapes. RadixString and RadixVariant take the description as a parameter and hold those two shapes, and the entries become one-line calls. Their signatures do not change, which matters because the tests call them directly and the entry declarations fix their types. The failure behaviour stays as well: RadixValue has already raised, so the String form returns an empty descriptor and the Variant form returns Empty.

For reading, I considered keeping RadixDigits and only changing its parameter, but std::from_chars makes it unnecessary. It accepts upper-case and lower-case letters, stops at the first character that is no digit of the base, and accepts neither a sign for an unsigned target nor a 0x prefix. That is the same set of digits that RadixDigits collects. The returned ptr gives the digit count as its distance from the start, so the intermediate std::string goes away too. RadixLiteral holds this reading, and Val only chooses between it and DecimalPrefix.

Two outcomes of std::from_chars need thought, because the code ignores its error code. When there are no digits, v stays 0 and ptr stays at the start, so the count is 0, the first width test succeeds and the result is 0. That matches the present digits.empty() return. When the number is too large for uint64_t, v also stays 0, but ptr has moved past all the digits. The count is then greater than digits32, so both width tests fail and the overflow error is raised, as today.

"&O200000" shows the octal boundary. At present RadixDigits returns six digits, the first digit '2' fails the test against '1', wide is true because n <= 10, and Val gives 65536. Under the new rule the count 6 is within digits16, but the value 65536 exceeds 0xFFFF, so the 32-bit test applies and gives 65536 again. "&O177777" has the value 65535, passes the 16-bit test under both versions, and is read as -1.

Leading zeros are the case that a purely value-based rule would break. "&HFFFF" has four digits and gives -1, while "&H0FFFF" has five and gives 65535, although both hold the same value. Because the count is still part of the condition, that distinction survives. In the same way, nine hexadecimal digits still overflow even when the first is zero. Changing that would be a different decision about the language, and I leave it alone.

Some comments have to move with the code. The remark that explains the empty descriptor after a failure stands above HexString and also speaks for the Oct and Str pairs. Once the Hex and Oct bodies live in the shared helpers, the remark belongs there, and StrString needs its own short version naming StrText. I also include <cctype>, since the new code relies on toupper in two places, and the includes at the top do not name that header.

The existing tests compare the Hex and Oct texts and a set of Val values, so they already guard the main paths. The cases most worth pinning down are the boundaries: "&O177777" against "&O200000", "&O37777777777" giving -1 against "&O40000000000" raising overflow, and "&HFFFF" against "&H0FFFF". A lower-case "&hff" giving 255, "&H" giving 0, and a literal of more than sixteen hexadecimal digits raising overflow cover the reliance on std::from_chars. For writing, 0, 64 in octal and a value with hexadecimal letters are enough.

@@ -1,5 +1,6 @@
 // Number conversions and type tests: Hex, Oct, Val, Str, IsNull, IsMissing, IsEmpty,
 // IsNumeric, IsDate and VarType.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "VariantArguments.h"
 
 namespace {
+
+// A notation Hex or Oct writes and Val reads.
+struct Radix {
+    char letter;   // follows the ampersand of a literal
+    int base;
+    // The digits of the largest 16-bit and 32-bit patterns: FFFF and FFFFFFFF in hexadecimal,
+    // 177777 and 37777777777 in octal.
+    size_t digits16;
+    size_t digits32;
+};
+constexpr Radix kHex = {'H', 16, 4, 8};
+constexpr Radix kOctal = {'O', 8, 6, 11};
 
 // The 32-bit pattern Hex and Oct write; false after raising.
 bool RadixValue(zelContext* context, const ZEL_VARIANT* argument, uint32_t* out) {
@@ -42,32 +55,25 @@
     return false;
 }
 
-std::string HexText(uint32_t v) {
+std::string RadixText(uint32_t v, const Radix& radix) {
+    // Room for the eleven octal digits of a 32-bit pattern; to_chars adds no NUL.
     char text[12];
-    snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(v));
-    return text;
-}
-
-std::string OctText(uint32_t v) {
-    std::string digits;
-    // Digits come out lowest first and are put in front: 64 yields 0, 0, 1 and so "100". The test
-    // at the end of the loop makes 0 produce "0" instead of an empty text.
-    do { digits.insert(digits.begin(), char('0' + v % 8)); v /= 8; } while (v);
-    return digits;
-}
-
-// The digits after &H or &O, as many as the radix allows.
-std::string RadixDigits(std::string_view text, char highest) {
-    std::string digits;
-    for (char c : text) {
-        char u = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // With '7' as highest only the first half can match; with 'F' both can. Reading stops at
-        // the first other character, so "1G2" gives "1".
-        bool ok = (u >= '0' && u <= '9' && u <= highest) || (highest > '9' && u >= 'A' && u <= highest);
-        if (!ok) break;
-        digits += u;
-    }
-    return digits;
+    char* end = std::to_chars(text, text + sizeof text, v, radix.base).ptr;
+    // to_chars writes the hexadecimal letters in lower case, Hex gives them in upper case.
+    for (char* c = text; c < end; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    return std::string(text, end);
+}
+
+// The String and the Variant form of Hex and Oct. When RadixValue returns false it has already
+// raised the error, so the empty descriptor only fills the return value. The Variant form returns
+// Empty in that case.
+ZEL_STRING_DESCR RadixString(zelContext* context, const ZEL_VARIANT* number, const Radix& radix) {
+    uint32_t v = 0;
+    return RadixValue(context, number, &v) ? StringResult(context, RadixText(v, radix)) : ZEL_STRING_DESCR{};
+}
+ZEL_VARIANT* RadixVariant(ZEL_VARIANT* result, zelContext* context, const ZEL_VARIANT* number, const Radix& radix) {
+    uint32_t v = 0;
+    return RadixValue(context, number, &v) ? VariantStringResult(context, result, RadixText(v, radix)) : VariantResult(result, kVtEmpty);
 }
 
 // The longest prefix that reads as a decimal number (sign, digits, point, exponent).
@@ -95,6 +101,30 @@
     return strtod(number.c_str(), nullptr);
 }
 
+// The value of a text that starts with an ampersand; 0 after raising.
+double RadixLiteral(zelContext* context, std::string_view text) {
+    char letter = text.size() > 1 ? static_cast<char>(toupper(static_cast<unsigned char>(text[1]))) : 0;
+    const Radix* radix = letter == kHex.letter ? &kHex : letter == kOctal.letter ? &kOctal : nullptr;
+    // An ampersand followed by anything but H or O, or by nothing, counts as 0 and raises no
+    // error.
+    if (!radix) return 0;
+    const char* first = text.data() + 2;
+    uint64_t v = 0;
+    // Reading stops at the first character that is no digit of the radix, so "&H1G2" gives 1. The
+    // error code can be ignored: without digits v stays 0, which is the result, and digits too
+    // many for 64 bits are also too many for the width tests below.
+    const char* last = std::from_chars(first, text.data() + text.size(), v, radix->base).ptr;
+    size_t n = static_cast<size_t>(last - first);
+    // The number of digits written, leading zeros included, chooses the width: &HFFFF has four and
+    // gives -1, &H0FFFF has five and gives 65535. The value is tested as well because the octal
+    // digits can hold more bits than the width: &O200000 has six digits and needs 17 bits.
+    // The pattern is read as signed, so &H8000 gives -32768.
+    if (n <= radix->digits16 && v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+    if (n <= radix->digits32 && v <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(v));
+    RaiseError(context, kErrOverflow);
+    return 0;
+}
+
 bool StrText(zelContext* context, const ZEL_VARIANT* argument, std::string* text) {
     ZEL_VARIANT v = ValueOf(argument);
     // A number without a minus sign gets a blank in the sign's place: 5 becomes " 5" and -5 stays
@@ -115,24 +145,13 @@
 
 }  // namespace
 
-// When RadixValue returns false it has already raised the error, so the empty descriptor only
-// fills the return value. The Variant form returns Empty in that case, and the Oct and Str pairs
-// work the same way.
-ZEL_STRING_DESCR HexString(zelContext* context, ZEL_VARIANT* number) {
-    uint32_t v = 0;
-    return RadixValue(context, number, &v) ? StringResult(context, HexText(v)) : ZEL_STRING_DESCR{};
-}
+ZEL_STRING_DESCR HexString(zelContext* context, ZEL_VARIANT* number) { return RadixString(context, number, kHex); }
 ZEL_VARIANT* HexVariant(ZEL_VARIANT* result, zelContext* context, ZEL_VARIANT* number) {
-    uint32_t v = 0;
-    return RadixValue(context, number, &v) ? VariantStringResult(context, result, HexText(v)) : VariantResult(result, kVtEmpty);
-}
-ZEL_STRING_DESCR OctString(zelContext* context, ZEL_VARIANT* number) {
-    uint32_t v = 0;
-    return RadixValue(context, number, &v) ? StringResult(context, OctText(v)) : ZEL_STRING_DESCR{};
-}
+    return RadixVariant(result, context, number, kHex);
+}
+ZEL_STRING_DESCR OctString(zelContext* context, ZEL_VARIANT* number) { return RadixString(context, number, kOctal); }
 ZEL_VARIANT* OctVariant(ZEL_VARIANT* result, zelContext* context, ZEL_VARIANT* number) {
-    uint32_t v = 0;
-    return RadixValue(context, number, &v) ? VariantStringResult(context, result, OctText(v)) : VariantResult(result, kVtEmpty);
+    return RadixVariant(result, context, number, kOctal);
 }
 
 double Val(zelContext* context, ZEL_STRING_DESCR* string) {
@@ -142,35 +161,11 @@
     std::string copy = RemoveWhiteSpace(text.substr(start));
     // Safe for an empty copy too: index 0 of an empty std::string reads as NUL, and DecimalPrefix
     // then returns 0.
-    if (copy[0] != '&') return DecimalPrefix(copy);
-    char kind = copy.size() > 1 ? static_cast<char>(toupper(static_cast<unsigned char>(copy[1]))) : 0;
-    // An ampersand followed by anything but H or O, or by nothing, counts as 0 and raises no
-    // error.
-    if (kind != 'H' && kind != 'O') return 0;
-    std::string digits = RadixDigits(std::string_view(copy).substr(2), kind == 'H' ? 'F' : '7');
-    if (digits.empty()) return 0;
-    uint64_t v = 0;
-    // The result code can be ignored: digits too many for 64 bits are also too many for the width
-    // tests below, which end in the overflow error.
-    std::from_chars(digits.data(), digits.data() + digits.size(), v, kind == 'H' ? 16 : 8);
-    size_t n = digits.size();
-    bool narrow, wide;
-    // The number of digits written, leading zeros included, chooses the width: &HFFFF has four and
-    // gives -1, &H0FFFF has five and gives 65535.
-    if (kind == 'H') { narrow = n <= 4; wide = n <= 8; }
-    else {
-        // Octal digits hold three bits, so the top digit decides at the limit: 177777 is the
-        // largest 16-bit pattern and 37777777777 the largest 32-bit one.
-        narrow = n < 6 || (n == 6 && digits[0] <= '1');
-        wide = n <= 10 || (n == 11 && digits[0] <= '3');
-    }
-    // The pattern is read as signed, so &H8000 gives -32768.
-    if (narrow) return static_cast<int16_t>(static_cast<uint16_t>(v));
-    if (wide) return static_cast<int32_t>(static_cast<uint32_t>(v));
-    RaiseError(context, kErrOverflow);
-    return 0;
-}
-
+    return copy[0] == '&' ? RadixLiteral(context, copy) : DecimalPrefix(copy);
+}
+
+// StrText too has raised the error when it returns false; the empty results are those of
+// RadixString and RadixVariant.
 ZEL_STRING_DESCR StrString(zelContext* context, ZEL_VARIANT* number) {
     std::string text;
     return StrText(context, number, &text) ? StringResult(context, text) : ZEL_STRING_DESCR{};
